The page tests watch the guided breathing dialog for only its first seconds. No test lets a session run to its end, follows the cues through a whole breath, or restarts the guide while it is running, and the five-minute length is untested. A session that ended twice or stopped on restart would go unnoticed.

Please cover these cases, and check that a dialog opened again begins with a fresh one-minute session. Tests should also have one short way to reach a running guide of a chosen length, used wherever a test now starts the guide directly from the page.

The breathing guide is a small state machine over time, and these tests exercise mostly its opening. The covering test starts the guide, lets it settle and runs it for 2000 ms more. The shots take it to 2600 ms before the first picture. Both stay inside the first inhale, which lasts 4 s of a 10 s cycle according to `BreathingSession`. A fault in the second half of the cycle, or at the end of the minute, passes both of them.

I know from the class that it sends a cue at each change of phase and a `done` cue at the end, that a one-second ticker ends the session, and that resetting goes back to zero while leaving the guide running or not, as it was. Each of these is a promise a user hears or sees. They deserve checks through the page, where the buttons, the orb title and the session are wired together.

Before adding tests I want a shared start. Two places call `page->home()->breathe()` by hand. One follows it with `settle()` and a lookup through `breathing()`, while the other calls `breathing()` only later, inside a tap, where a missing dialog would be dereferenced. Two more tests with the same opening would make four copies, so I add `openBreathing()` to the fixture. It takes the length in minutes, with one as the default, because the guide opens with one minute by itself.

For another length the helper taps the length button. It could call `chooseMinutes()` on the session instead, but that would bypass the control the user touches, and a button connected to the wrong length would stay hidden. The tap costs nothing in accuracy, since choosing a length starts a fresh session. About 400 ms of guide time have therefore passed on return in both cases, which makes the later waits easy to reason about.

The helper returns a pointer, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. It taps only when the dialog exists, and each caller asserts the returned pointer before using it. In the shots this turns a possible null dereference into an ordinary test failure.

The timing of the two existing users has to stay what it is. In the covering test, opening plus `settle(2000)` gives about 2400 ms both ways. In the shots, the single `settle(2600)` covered the opening as well. The helper now spends 400 ms of that, so the remaining wait becomes 2200 ms and the picture is still taken at about 2.6 s. Leaving 2600 there would move the picture to about 3.0 s for no reason, and the comment has to explain the new split.

The first new test follows the cues. After opening, at about 0.4 s, the list must be empty. A wait of 4000 ms leads to about 4.4 s, and the list holds one `exhale`. Another 6000 ms leads to about 10.4 s, where the second cycle has begun, so `inhale` follows and the orb shows 吸气 again. Each check sits about 400 ms behind a turn, which leaves room for the rounding of frames.

The same test then goes on to the end of the minute. A wait of 48000 ms brings the guide to about 58.4 s, where it must still be running with no `done` cue. A further 3000 ms bring it to about 61.4 s. I do not check at exactly 60 s, because the ticker looks once a second and may notice the end up to a second late. By 61.4 s the session must be finished, not running, and have sent exactly one `done`.

At exactly 60 s the cycle also wraps to breathing in, so an `inhale` and the `done` may fall close together in either order. I count the `done` cues and leave their position in the list open, since nothing I know of the session fixes that order. Once the session is over, I remember the size of the list and wait 4000 ms more. If the cycle were still moving, it would pass the turn at 64 s and add an `exhale`, so an unchanged size shows that the guide has really stopped. A tap on the three-minute length must then start a running session again, with 03:00 left.

The second new test covers a restart of a running guide at five minutes, so it also uses the helper's parameter. After 4000 ms the orb shows 呼气. A tap on the reset button must leave the guide running, with the label 暂停引导 and the title 吸气. The elapsed time may be at most 450 ms, which allows for the 400 ms of the tap and a little slack. The line must read 05:00 and the pill must still say 5 分钟, because a restart should not fall back to the default length. If reset stopped a running guide, the label and `running()` would both fail.

The dialog opened from the side card is at present only checked for existence. A new `BreathingSession` is documented as a fresh one-minute session that is already running, so I check the pill, the selected length and the main button there. This matters because that test has probably used another length before, and a session kept from the closed dialog would show it. I reuse the variable `b` for the new page, so that it no longer holds the old pointer after the first dialog has closed.

Running a whole minute in stepped frames takes more work than the other waits, so just one test does it. I considered adding a picture of the finished guide to the shots, but that would repeat the minute for each theme and size. I also leave the wording of the finished state unchecked, because I would be guessing at its texts. The comment at the top of the tests describes how a test gets going, so it should mention the new way to a running guide as well.

@@ -2,7 +2,8 @@
  * Drives a VelmorPage on a shown root navigator and checks its breathing dialog, its settings tab
  * and the wording of its library. A test calls open(), which pushes a page and waits until the
  * QueltController is ready, then acts through tap() and settle(), which move time on in stepped
- * frames. The controller, the stored preferences, the storage base, the cue sink and the theme are
+ * frames. openBreathing() goes on from there to a running breathing guide of a chosen length.
+ * The controller, the stored preferences, the storage base, the cue sink and the theme are
  * shared, static state. Stored imports or another storage base must therefore be in place, and the
  * controller reset, before open() builds the page.
  */
@@ -112,6 +113,17 @@
         Route* top = nav->top();
         return top && top->isPopup() ? top->widget()->findChild<BreathingPage*>() : nullptr;
     }
+    // Opens the breathing dialog over the current page. The guide starts by itself with one minute;
+    // another length is tapped as a user would, which starts it afresh. So about 400 ms of the
+    // session have passed on return, whatever the length. The caller asserts the result.
+    BreathingPage* openBreathing(int minutes = 1) {
+        page->home()->breathe();
+        settle();
+        BreathingPage* b = breathing();
+        EXPECT_TRUE(b);
+        if (b && minutes != 1) tap(b->lengthButton(minutes));
+        return b;
+    }
     // Starts from the current page, so that the tab of an earlier page that is still alive is not
     // taken by mistake.
     QueltSettingsTab* settings() const { return page->findChild<QueltSettingsTab*>(u"quelt-settings-tab"_s); }
@@ -190,7 +202,12 @@
     // The side card is looked up only after the wider layout has settled.
     settle();
     tap(find(u"quelt-side-breathe"_s));
-    ASSERT_TRUE(breathing());
+    b = breathing();
+    ASSERT_TRUE(b);
+    // The closed dialog was left reset at three minutes; a new one has a fresh, running minute.
+    EXPECT_EQ(b->minutesPill(), u"1 分钟"_s);
+    EXPECT_TRUE(b->lengthButton(1)->isSelected());
+    EXPECT_EQ(b->mainButton()->label(), u"暂停引导"_s);
     QWidget* veil = nav->top()->widget();
     // The route's widget fills the window, and (4, 4) is in its corner, away from the dialog's
     // content.
@@ -201,9 +218,7 @@
 
 TEST_F(QueltPagesTest, TheGuideHoldsWhileCoveredAndPausesWhenTheAppLeaves) {
     open({1024, 768});
-    page->home()->breathe();
-    settle();
-    BreathingPage* b = breathing();
+    BreathingPage* b = openBreathing();
     ASSERT_TRUE(b);
     settle(2000);
     // Read once the guide has run for a while, so that later growth can be measured against it.
@@ -230,6 +245,56 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     settle();
     EXPECT_FALSE(b->session()->running()) << "returning leaves it paused";
+}
+
+TEST_F(QueltPagesTest, TheGuideCuesEachTurnAndEndsTheSessionOnce) {
+    using Cue = BreathingSession::Cue;
+    open({1024, 768});
+    BreathingPage* b = openBreathing();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(cues.isEmpty());
+    // Opening took about 400 ms, so each of these checks comes about 400 ms after a turn.
+    settle(4000);
+    EXPECT_EQ(cues, QList<Cue>{Cue::exhale});
+    settle(6000);
+    EXPECT_EQ(cues, (QList<Cue>{Cue::exhale, Cue::inhale}));
+    EXPECT_EQ(b->orb()->shownTitle(), u"吸气"_s);
+
+    // At about 58.4 s the minute is not over yet. The ticker looks once a second and may notice
+    // the end late, hence the check at about 61.4 s.
+    settle(48000);
+    EXPECT_TRUE(b->session()->running());
+    EXPECT_EQ(cues.count(Cue::done), 0);
+    settle(3000);
+    EXPECT_TRUE(b->session()->finished());
+    EXPECT_FALSE(b->session()->running());
+    EXPECT_EQ(cues.count(Cue::done), 1);
+    // A cycle that still moved would turn to breathing out at 64 s.
+    const qsizetype heard = cues.size();
+    settle(4000);
+    EXPECT_EQ(cues.size(), heard) << "a finished guide is silent";
+
+    // A length starts the guide again.
+    tap(b->lengthButton(3));
+    EXPECT_FALSE(b->session()->finished());
+    EXPECT_TRUE(b->session()->running());
+    EXPECT_EQ(b->sessionLine(), u"本次 3 分钟 · 还剩 03:00"_s);
+}
+
+TEST_F(QueltPagesTest, RestartingARunningGuideKeepsItRunningAtItsLength) {
+    open({1024, 768});
+    BreathingPage* b = openBreathing(5);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->lengthButton(5)->isSelected());
+    settle(4000);
+    EXPECT_EQ(b->orb()->shownTitle(), u"呼气"_s);
+    tap(b->resetButton());
+    EXPECT_TRUE(b->session()->running());
+    EXPECT_EQ(b->mainButton()->label(), u"暂停引导"_s);
+    EXPECT_EQ(b->orb()->shownTitle(), u"吸气"_s);
+    EXPECT_LE(b->session()->elapsedMs(), 450) << "only the time of the tap";
+    EXPECT_EQ(b->minutesPill(), u"5 分钟"_s);
+    EXPECT_EQ(b->sessionLine(), u"本次 5 分钟 · 还剩 05:00"_s);
 }
 
 TEST_F(QueltPagesTest, SettingsShowTheFadeTheImportsAndDeleteOnlyAfterAsking) {
@@ -391,12 +456,13 @@
             page->home()->setPage(4);
             settle();
             saveShot(nav, u"quelt-settings-"_s + suffix);
-            page->home()->breathe();
-            // Lets the guide run for 2.6 s so that the shot shows the orb under way and not at its
-            // start.
-            settle(2600);
+            BreathingPage* b = openBreathing();
+            ASSERT_TRUE(b);
+            // With the 400 ms of the opening the guide has run for 2.6 s, so the shot shows the orb
+            // under way and not at its start.
+            settle(2200);
             saveShot(nav, u"breathing-"_s + suffix);
-            tap(breathing()->mainButton());
+            tap(b->mainButton());
             saveShot(nav, u"breathing-paused-"_s + suffix);
             // The first pop closes the breathing dialog, the second one removes the page, so the
             // next round starts from an empty stack again.
